The proxy middleware tests say nothing about request bodies. The stand-in handler for `/v1/messages` ignores its request, and the token table checks only the HTTP answers, so `token_admits` and `proxy_body_policy` could drift from the token guard unnoticed.

Please extend the tests to show that a caller without a valid token is refused before its body arrives, and that an admitted caller may send more than the server's default limit. They should also show that turning auth off applies to the next request, and that preflight still works under the body policy. Existing checks stay.

The proxy header promises two things about bodies: an unknown caller's body is never read, and a body that is too large gets the Anthropic envelope. Both come from `proxy_body_policy`, which sits beside `token_admits` and the two layers. The present tests drive the layers over HTTP, but the `/v1/messages` route is served by a lambda that takes an unnamed `http::Request&` and always answers `inner`. A request whose body were lost on the way would look exactly like one that arrived whole.

The token table has a similar limit. Its loop posts `{}` with each case's headers and compares the status, and for 401 it also compares the error body. That pins down the guard as a client sees it, but not the two functions that answer the same question on bare headers. If `proxy_body_policy` judged a credential differently from the guard, a valid caller could have its body dropped and still get a 200 from a handler that never looks at it.

The cheapest way to tie the three together is to reuse the table that already exists. For each case I build an `http::Headers` from the same `HeaderList` and expect both `token_admits` and the policy's `read_body` to be true exactly when the expected status is 200. Take the case with `x-api-key` set to `nope` and a correct bearer token. Today the loop checks only the HTTP answer: that the status is 401, and that the error body and content type match. With the change it also requires `token_admits` to return false and `read_body` to be false. A second table would repeat the same credentials and could drift from the first.

Building `http::Headers` from a list of pairs is already done by hand inside `token_of` in the `PresentedToken` test. Since two more tests now need the same thing, I move it into a small helper, `headers_of`, and let `token_of` call it. The lambda takes a `HeaderList`, which is the same vector of string pairs it accepts now, so its existing expectations stay as they are. The headers still live in a local variable while the `string_view` from `presented_token` is copied into a string, so the view does not dangle.

To make bodies observable, the stand-in for `POST /v1/messages` answers with the size of the body it received. A post of `{}` gives `inner` today and will give `2`. The `/health` route keeps its `inner` answer, because the health test compares that text. I prefer the size to an echo: one of the new bodies is over two mebibytes, and sending it back would add traffic and make a failure message unreadable. The comment above the fixture speaks of a single stand-in handler, so it has to change as well.

The policy only acts when a server is given it through `ServerOptions::body_policy`. I add a derived fixture, `ProxyBodies`, that serves the same router on a second server with that option set. Giving the policy to the existing server is tempting but riskier: a refused head closes the connection after its answer, whereas the token table sends several refused requests in a row through one keep-alive client. Whether that client reconnects cleanly would have to be checked first, and the table has no need of it. The option reads `store->snapshot()` on every call, which matches the rule that a settings change applies to the next request.

For the refusal, the interesting moment is when the answer arrives. I send only a request head that announces 1000 body bytes and never send them. A server that obeys `read_body = false` answers 401 at once and closes the connection. A server that waits for the body sends nothing while `raw_exchange` waits its three seconds, so the check on `HTTP/1.1 401` fails. Holding the bytes back also avoids a trap: closing a socket with unread input can reset the connection and lose the answer, which would make the test flaky. The test runs once with no credential and once with a wrong `x-api-key`.

For an admitted caller, the body is one byte over the default in `BodyPolicy`, so 2097153 bytes. With a server on default options, a body of that size is over the limit. Under the policy the limit is `proxy_body_limit`, which is 33554432 bytes, so I expect status 200 and the text `2097153`. The size is derived from `http::BodyPolicy{}.limit` rather than written out, so the test keeps exceeding the default if the default moves. Checking the returned size matters as much as the status, because a dropped body would still give 200.

The same test then sets `auth_enabled` to false and posts the same body with no credential. Expecting the full size again shows that the body policy, and not only the guard, picks up the new settings for the next request. In the existing disabled-auth test I also check the reported size of `{}` and add a request with a wrong key, since with auth off the token should not matter at all.

Preflight deserves its own case. An `OPTIONS` request carries no token, so the policy treats its sender as unknown and says not to read a body. The head must still reach the router, where CORS answers it with 204 and an allow-origin of `*`. That fails if a server ever turned `read_body = false` into a refusal of its own instead of leaving the answer to the layers.

The answer for an oversized body I check on the policy value rather than over a connection. Both the right token and auth off must yield `read_body` true, a limit equal to `proxy_body_limit`, and a `too_large` response whose body contains `"type":"error"`. Going through the server would mean sending over 32 MiB, or relying on it to reject the announced length alone, and that behaviour belongs to the server's own tests. I leave the exact message text out, because the header promises only the envelope.

All of this stays inside the test code and needs no new include: the middleware header already brings in the server options and the settings store. The added cost is one more server and one large body sent twice in a single test. The refusals should return as soon as the server closes the connection, so the three-second timeout is spent only when something is wrong.

@@ -23,7 +23,14 @@
     return s;
 }
 
-// The proxy group as the service mounts it, over a stand-in handler.
+http::Headers headers_of(const HeaderList& list) {
+    http::Headers headers;
+    for (const auto& [name, value] : list) headers.add(name, value);
+    return headers;
+}
+
+// The proxy group as the service mounts it, over stand-in handlers: the one
+// for messages answers with the size of the body it was given.
 class ProxyLayers : public ::testing::Test {
 protected:
     testing::TempDir dir;
@@ -39,13 +46,37 @@
         const auto inner = [](http::Request&) -> asio::awaitable<http::Response> {
             co_return http::Response::text(200, "inner");
         };
-        g.route(http::Method::Post, "/v1/messages", inner);
+        const auto body_size = [](http::Request& request) -> asio::awaitable<http::Response> {
+            co_return http::Response::text(200, std::to_string(request.body.size()));
+        };
+        g.route(http::Method::Post, "/v1/messages", body_size);
         g.route(http::Method::Get, "/health", inner);
         g.layer(proxy_token_guard(store)).layer(proxy_cors(store));
         return r;
     }
 
     void change(std::function<void(settings::Settings&)> edit) { loop.run(store->update(std::move(edit))); }
+};
+
+// The same group on a server that asks proxy_body_policy about every head.
+class ProxyBodies : public ProxyLayers {
+protected:
+    testing::TestServer bodies_server{router(), options()};
+    HttpClient bodies_client{bodies_server.port()};
+
+    http::ServerOptions options() {
+        http::ServerOptions o;
+        o.body_policy = [shared = store](const http::Request& head) {
+            return proxy_body_policy(*shared->snapshot(), head.headers);
+        };
+        return o;
+    }
+
+    // The raw answer to a head that announces `length` body bytes which never follow.
+    std::string answer_to_head(std::size_t length, const std::string& header_lines) {
+        return bodies_client.raw_exchange("POST /v1/messages HTTP/1.1\r\nhost: test\r\ncontent-length: " +
+                                          std::to_string(length) + "\r\n" + header_lines + "\r\n");
+    }
 };
 
 TEST_F(ProxyLayers, TokenCheckTable) {
@@ -67,6 +98,10 @@
         {"prefix of the token", {{"x-api-key", right.substr(0, 31)}}, 401},
     };
     for (const auto& c : cases) {
+        // The guard, the plain check and the body policy judge a credential alike.
+        const auto headers = headers_of(c.headers);
+        EXPECT_EQ(token_admits(with_token(), headers), c.status == 200) << c.name;
+        EXPECT_EQ(proxy_body_policy(with_token(), headers).read_body, c.status == 200) << c.name;
         const auto res = client.post("/v1/messages", "{}", c.headers);
         EXPECT_EQ(res.status, c.status) << c.name;
         if (c.status == 401) {
@@ -81,7 +116,10 @@
 TEST_F(ProxyLayers, HealthAndDisabledAuthNeedNoToken) {
     EXPECT_EQ(client.get("/health").body, "inner");
     change([](settings::Settings& s) { s.auth_enabled = false; });
-    EXPECT_EQ(client.post("/v1/messages", "{}").status, 200u);
+    const auto no_token = client.post("/v1/messages", "{}");
+    EXPECT_EQ(no_token.status, 200u);
+    EXPECT_EQ(no_token.body, "2");
+    EXPECT_EQ(client.post("/v1/messages", "{}", {{"x-api-key", "nope"}}).status, 200u);
 }
 
 TEST_F(ProxyLayers, CorsIsOutsideTheTokenCheck) {
@@ -113,10 +151,51 @@
     for (const auto& h : cors_headers) EXPECT_FALSE(plain.header(h)) << h;
 }
 
+TEST_F(ProxyBodies, UnknownCallerIsRefusedOnTheHeadAlone) {
+    for (const std::string header_lines : {"", "x-api-key: nope\r\n"}) {
+        const auto answer = answer_to_head(1000, header_lines);
+        EXPECT_TRUE(answer.starts_with("HTTP/1.1 401")) << header_lines << answer;
+        EXPECT_NE(answer.find(R"("type":"authentication_error")"), std::string::npos) << header_lines << answer;
+    }
+}
+
+TEST_F(ProxyBodies, AdmittedBodyMayExceedTheDefaultLimit) {
+    const std::string body(http::BodyPolicy{}.limit + 1, 'x');
+    const auto admitted = bodies_client.post("/v1/messages", body, {{"x-api-key", std::string(token)}});
+    EXPECT_EQ(admitted.status, 200u);
+    EXPECT_EQ(admitted.body, std::to_string(body.size()));
+
+    // The policy follows the settings: with auth off the next body needs no token.
+    change([](settings::Settings& s) { s.auth_enabled = false; });
+    const auto no_token = bodies_client.post("/v1/messages", body);
+    EXPECT_EQ(no_token.status, 200u);
+    EXPECT_EQ(no_token.body, std::to_string(body.size()));
+}
+
+TEST_F(ProxyBodies, PreflightIsStillAnsweredByCors) {
+    const auto preflight = bodies_client.request("OPTIONS", "/v1/messages");
+    EXPECT_EQ(preflight.status, 204u);
+    EXPECT_EQ(preflight.header("access-control-allow-origin"), "*");
+}
+
+TEST(ProxyBodyPolicy, AdmittedCallersGetTheProxyLimitAndTheEnvelope) {
+    settings::Settings auth_off = with_token();
+    auth_off.auth_enabled = false;
+    const std::vector<std::pair<std::string, http::BodyPolicy>> policies = {
+        {"right token", proxy_body_policy(with_token(), headers_of({{"x-api-key", std::string(token)}}))},
+        {"auth off", proxy_body_policy(auth_off, http::Headers{})},
+    };
+    for (const auto& [name, policy] : policies) {
+        EXPECT_TRUE(policy.read_body) << name;
+        EXPECT_EQ(policy.limit, proxy_body_limit) << name;
+        ASSERT_TRUE(policy.too_large) << name;
+        EXPECT_NE(policy.too_large->body.find(R"("type":"error")"), std::string::npos) << name;
+    }
+}
+
 TEST(PresentedToken, OnlyVisibleAsciiCounts) {
-    const auto token_of = [](std::vector<std::pair<std::string, std::string>> list) {
-        http::Headers headers;
-        for (auto& [k, v] : list) headers.add(k, v);
+    const auto token_of = [](const HeaderList& list) {
+        const auto headers = headers_of(list);
         const auto t = presented_token(headers);
         return t ? std::optional<std::string>(*t) : std::nullopt;
     };
